In a build without a sanitizer, `MemoryWatch` misses heap blocks that come from `operator new` with an explicit alignment, which is what the compiler calls for over-aligned types. Such blocks never reach the running count, so `peak()` reads too low and a fuzz check on memory can pass when it should fail. Please have those allocations and their matching deletes counted as ordinary ones are, for single objects and arrays. `peak()` may then return larger values for code that uses such types. Failure should still be reported with `std::bad_alloc`.

Without a sanitizer, this code learns about heap use only through the global `operator new` and `operator delete` functions that it replaces. The replaced `new` forms take just a size, and the replaced `delete` forms take a pointer, with or without a size. Since C++17 the language has a second family that also takes a `std::align_val_t`, and the compiler picks it for any type whose alignment exceeds the default for `new`. None of that family is replaced here, so those calls go to the standard library's own versions, which obtain memory without ever calling `count`.

The result is a silent undercount. Suppose a watched thread allocates 100 bytes with alignment 64 and nothing else. Today `count` is not called, `most` stays at 0, and `peak()` returns 0. The fuzz targets compare `watch.peak()` with a limit proportional to the input size, so a parser that kept too much memory in over-aligned buffers would pass that comparison. With a sanitizer, the allocation hooks report sizes whichever operator was used, so the two kinds of build probably disagree about the same input.

The natural remedy is to replace the aligned forms too and send them through the same accounting. I could instead interpose `malloc` itself, but that would start counting allocations by C code that the non-sanitizer path has never included, and it would change the meaning of every existing limit. Keeping to the C++ operators closes the gap and leaves the scope of the measurement where it is.

For the memory itself I choose `std::aligned_alloc`, because blocks from it may be passed to `std::free` and `malloc_usable_size` accepts them. That means `release` can serve the aligned deletes unchanged, and the alignment argument of those deletes can be ignored. The amount counted at allocation has to be the usable size, as it already is for ordinary blocks, because a delete without a size has no other way to find the same number. Counting the requested size in one place and the usable size in the other would make `present` drift.

The check for a null block, the throw and the call to `count` are the same for both kinds of allocation. I would rather move them into one small helper, `counted`, than write them twice, since the rule that allocation and release agree on the size should live in one place. The ordinary `allocate` then only turns a zero size into one and calls `std::malloc`, so it requests the same amounts and throws in the same case as before.

`std::aligned_alloc` needs some care with its size argument. The C standard has at times required a multiple of the alignment, and the operator can be called with any size, so I round up. The alignment is a power of two by the contract of the operator, so a mask is enough. In the example, 100 bytes at alignment 64 become 163 & ~63, which is 128. The block then has a usable size of at least 128 bytes, so `peak()` returns at least 128 instead of 0.

Two sizes sit at the edges. A zero size is treated as one before rounding, so at alignment 64 it becomes 64, and each call still returns a block of its own. A size close to the largest `std::size_t` makes the sum wrap around. With a 64-bit `std::size_t`, a request ten bytes below the maximum at alignment 64 wraps to 52, and the mask turns that into 0. Without a check, the caller would get a tiny block for a huge request. A wrapped result is always smaller than the requested size, so comparing the two detects it, and the right answer is `std::bad_alloc`.

The set of replacements has to be complete on the delete side. The compiler may call either the sized or the unsized aligned delete, for single objects and for arrays, so all four are needed. If one were left to the library, a block could be added to `present` and never subtracted, and the peak would then read too high. The nothrow forms are different: the standard defines their default versions to call the corresponding ordinary forms, so they pick up the replacements by themselves. A short comment should say so, because a reader will wonder about them.

Callers can notice one thing: `peak()` can be larger in a build without a sanitizer when the code under test uses over-aligned types. That is the purpose of the change. The limits in the fuzz targets have a constant allowance besides the multiple of the input, and sanitizer runs probably count these blocks already, so I expect the limits to hold, though that still has to be checked. The opening comment should also mention the aligned forms, since it describes what is replaced.

A test should allocate an object of a type with `alignas(64)` during a watch and check that `peak()` is at least its size and that the address is a multiple of 64. Allocating and deleting such an object repeatedly should leave the peak near the size of one block, which would expose a delete form that was forgotten. The same should be tried with an array. A direct call with a size near the maximum should throw `std::bad_alloc`, and two calls with size zero should return different pointers.

@@ -1,8 +1,9 @@
 /*
  * Counts the heap bytes of each thread and their peak while a `MemoryWatch` lives. With an address
  * or thread sanitizer, the sanitizer's allocation hooks report sizes; without one, the global
- * `operator new` and `delete` are replaced. Both paths pass sizes to `count`, which changes
- * `present` and raises `most`, but only while the constructor's `isWatching` flag is set.
+ * `operator new` and `delete` are replaced, including the forms that take an alignment. Both paths
+ * pass sizes to `count`, which changes `present` and raises `most`, but only while the
+ * constructor's `isWatching` flag is set.
  */
 #include "memory_watch.h"
 
@@ -70,15 +71,31 @@
 
 namespace {
 
-void * allocate(std::size_t size) {
-    // A zero size becomes one, so each call returns its own block. The usable size, which may
-    // exceed the request, is counted so that `release` subtracts exactly the same amount.
-    void * const block = std::malloc(size != 0 ? size : 1);
+// Counts a new block and returns it, or throws if the allocation failed. The usable size, which may
+// exceed the request, is counted so that `release` subtracts exactly the same amount.
+void * counted(void * block) {
     if (block == nullptr) {
         throw std::bad_alloc();
     }
     count(static_cast<long long>(malloc_usable_size(block)));
     return block;
+}
+
+void * allocate(std::size_t size) {
+    // A zero size becomes one, so each call returns its own block.
+    return counted(std::malloc(size != 0 ? size : 1));
+}
+
+void * allocate(std::size_t size, std::align_val_t alignment) {
+    // `std::aligned_alloc` may require a multiple of the alignment, which is a power of two, so the
+    // size is rounded up. A zero size becomes one first, so each call returns its own block.
+    std::size_t const step = static_cast<std::size_t>(alignment);
+    std::size_t const rounded = ((size != 0 ? size : 1) + step - 1) & ~(step - 1);
+    if (rounded < size) {
+        // The sum wrapped around, so no block can be large enough.
+        throw std::bad_alloc();
+    }
+    return counted(std::aligned_alloc(step, rounded));
 }
 
 void release(void * block) noexcept {
@@ -98,6 +115,16 @@
     return allocate(size);
 }
 
+// The compiler calls the aligned forms for over-aligned types. The nothrow forms need no
+// replacement, because their default versions call the forms replaced here.
+void * operator new(std::size_t size, std::align_val_t alignment) {
+    return allocate(size, alignment);
+}
+
+void * operator new[](std::size_t size, std::align_val_t alignment) {
+    return allocate(size, alignment);
+}
+
 void operator delete(void * block) noexcept {
     release(block);
 }
@@ -106,11 +133,27 @@
     release(block);
 }
 
+void operator delete(void * block, std::align_val_t) noexcept {
+    release(block);
+}
+
+void operator delete[](void * block, std::align_val_t) noexcept {
+    release(block);
+}
+
 void operator delete(void * block, std::size_t) noexcept {
     release(block);
 }
 
 void operator delete[](void * block, std::size_t) noexcept {
+    release(block);
+}
+
+void operator delete(void * block, std::size_t, std::align_val_t) noexcept {
+    release(block);
+}
+
+void operator delete[](void * block, std::size_t, std::align_val_t) noexcept {
     release(block);
 }
 
